Matching a request path copies and decodes every segment into a string of its own before a single route is compared, and parameter values are then copied a second time. This happens for each request, including those that end as not found, although most paths contain no escapes at all. Please make matching cheaper: a path segment without a percent escape should not be copied just to be compared with the route table. Which paths match, the decoded parameter values, the Allow list, the errors for malformed route patterns and the results of `unescape` must stay as they are.

`Router::match` starts by calling `pathSegments`, which returns a vector of `std::string`. For each segment it calls `unescape`, which builds a fresh string, reserves room for it and copies it one character at a time, and the result is then moved into the vector. The API calls `match` with the path part of each request target, so this cost comes before any handler runs.

Most of that work has no use. A segment such as `players` decodes to itself, and the comparison with a literal only needs to read its characters. The vector is also filled without a reservation, so it probably reallocates several times for a path of five segments, moving the strings each time. When a route does match, `match` holds `segs` as const and passes `(*segs)[k]` to `params.add`, so each parameter value is copied again. A value too long for the string's internal buffer therefore costs one allocation in the segment list and another in the parameters.

The path already lives in the caller's memory for the whole call, so the natural segment type is `std::string_view`. A segment without `%` can simply be a view into the path. Only a segment with an escape needs new bytes, and those can go into one string shared by all segments of the path. `pathSegments` takes that string as a second parameter, `decoded`, and returns a vector of views.

The delicate point is the lifetime of the views. If `decoded` reallocated while a later segment was being appended, the views taken from it earlier would dangle. Decoding turns three characters into one byte and leaves the others alone, so all decoded segments together never exceed the length of the path. Reserving `path.size()` before the first append is therefore enough. The reservation is made only when the path contains a `%`, so an ordinary path leaves `decoded` without any storage of its own. I want `decoded` owned by the caller and not returned in a struct with the views, because moving a short `std::string` can move its characters too and would invalidate the views.

To decode straight into that buffer I need a form of the decoder that appends. The loop of `unescape` moves as it stands into a helper, `appendUnescaped`, which returns false on a broken escape. `unescape` keeps its signature and its own reservation, and turns false into `std::nullopt`. The query reader calls it with `plusSpace` set for names and values, and it gets the same results as today. I could have called `unescape` for the escaped segments and appended its result, but that keeps a temporary string per segment for no gain.

The number of segments is known cheaply: a path that begins with `/` has exactly as many segments as slashes. Counting them with `std::count` allows one exact reservation for the vector, which needs the `<algorithm>` header. I considered walking the path separately against each route to avoid the vector altogether, but that would repeat the splitting per route and spread the validity checks over the matching loop.

The rejection rules have to stay equivalent. Today a segment is refused when its decoded form is empty, when the raw text is `.` or `..`, or when the escape is broken. A valid escape always produces one byte, so the decoded form is empty exactly when the raw text is, and testing `raw.empty()` first is the same rule. The dot checks still look at the raw text, as they do now.

Take `DELETE` on `/v1/players/12/tokens/a%2Fb%20c`. The present lines build five strings: `v1`, `players`, `12`, `tokens` and `a/b c`. With the new lines the vector reserves five views, the first four point into the path, and `decoded` reserves at least 31 characters and holds only the five bytes of `a/b c`. The parameter value is still `a/b c`. For `/v1/players/%4G`, `unescape` gives nothing today and `pathSegments` returns `std::nullopt`; the new lines reach the same answer when `appendUnescaped` returns false.

`Router::add` uses the same function, so it needs its own `decoded` string, and it copies the text out of each view into `seg.text`. The route table therefore keeps owning its strings after the pattern is gone. In `match`, `decoded` is a local declared before `segs`, so it outlives the views, and `params.add` receives a `std::string` built from the view. The returned `Match` thus holds no reference to the path or to the buffer.

A test should pin down the case that the shared buffer makes new: two escaped parameters in one path, such as `a%20b` and `c%2Fd`, which must come back as `a b` and `c/d`. It is also worth checking an escaped literal segment, a broken escape after a valid one, a trailing slash, and parameters read after the path string has been destroyed. These check behaviour only; how much time is saved still has to be measured.

@@ -1,6 +1,7 @@
 // Matching a request against the route table.
 #include "api/router.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmora::api {
@@ -28,20 +29,52 @@
   return -1;
 }
 
+// Appends the percent-decoded s to out; false when an escape is broken, out then holding
+// what came before it.
+bool appendUnescaped(std::string& out, std::string_view s, bool plusSpace) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '%') {
+      // Two hex digits must follow: "%4" at the end or "%4G" gives false, "%41" appends "A".
+      if (i + 2 >= s.size()) return false;
+      const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
+      if (hi < 0 || lo < 0) return false;
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      i += 2;
+    } else if (c == '+' && plusSpace) {
+      out.push_back(' ');
+    } else {
+      out.push_back(c);
+    }
+  }
+  return true;
+}
+
 // The segments of a path that begins with "/"; nothing for any other path or for an
-// empty, "." or ".." segment or a broken escape.
-std::optional<std::vector<std::string>> pathSegments(std::string_view path) {
+// empty, "." or ".." segment or a broken escape. A segment without an escape is a view into
+// path, one with an escape a view into decoded: both must outlive the result unchanged.
+std::optional<std::vector<std::string_view>> pathSegments(std::string_view path, std::string& decoded) {
   if (path.empty() || path[0] != '/') return std::nullopt;
-  std::vector<std::string> out;
+  // Decoding never lengthens a segment, so with this room decoded does not reallocate below
+  // and the views into it stay valid.
+  decoded.clear();
+  if (path.find('%') != std::string_view::npos) decoded.reserve(path.size());
+  std::vector<std::string_view> out;
+  out.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')));
   // Starts after the leading "/", so the path "/" yields one empty segment and matches nothing.
   std::size_t i = 1;
   while (true) {
     const auto slash = path.find('/', i);
     const auto raw = path.substr(i, slash == std::string_view::npos ? std::string_view::npos : slash - i);
-    auto seg = unescape(raw, false);
-    // A decoded segment may hold any byte, "/" included, since the split happened before decoding.
-    if (!seg || seg->empty() || raw == "." || raw == "..") return std::nullopt;
-    out.push_back(std::move(*seg));
+    if (raw.empty() || raw == "." || raw == "..") return std::nullopt;
+    if (raw.find('%') == std::string_view::npos) {
+      out.push_back(raw);
+    } else {
+      // A decoded segment may hold any byte, "/" included, since the split happened before decoding.
+      const auto start = decoded.size();
+      if (!appendUnescaped(decoded, raw, false)) return std::nullopt;
+      out.push_back(std::string_view(decoded).substr(start));
+    }
     if (slash == std::string_view::npos) break;
     i = slash + 1;
   }
@@ -67,21 +100,7 @@
 std::optional<std::string> unescape(std::string_view s, bool plusSpace) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '%') {
-      // Two hex digits must follow: "%4" at the end or "%4G" gives nothing, "%41" gives "A".
-      if (i + 2 >= s.size()) return std::nullopt;
-      const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plusSpace) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
-  }
+  if (!appendUnescaped(out, s, plusSpace)) return std::nullopt;
   return out;
 }
 
@@ -92,16 +111,17 @@
   if (blank == std::string_view::npos || blank == 0) throw std::invalid_argument("route without a method");
   Route r;
   r.method = std::string(route.substr(0, blank));
-  auto segs = pathSegments(route.substr(blank + 1));
+  std::string decoded;
+  const auto segs = pathSegments(route.substr(blank + 1), decoded);
   if (!segs) throw std::invalid_argument("malformed route pattern");
-  for (auto& s : *segs) {
+  for (const auto s : *segs) {
     Segment seg;
     // "{id}" becomes a parameter named id; "{}" becomes a parameter with an empty name.
     if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
       seg.text = s.substr(1, s.size() - 2);
       seg.param = true;
     } else {
-      seg.text = std::move(s);
+      seg.text = s;
     }
     r.segments.push_back(std::move(seg));
   }
@@ -111,7 +131,8 @@
 
 Router::Match Router::match(std::string_view method, std::string_view path) const {
   Match m;
-  const auto segs = pathSegments(path);
+  std::string decoded;
+  const auto segs = pathSegments(path, decoded);
   if (!segs) return m;
   for (std::size_t i = 0; i < routes_.size(); ++i) {
     const Route& r = routes_[i];
@@ -138,7 +159,7 @@
     // A full match drops the allow gathered from earlier routes; parameters are filled only here.
     m.allow.clear();
     for (std::size_t k = 0; k < r.segments.size(); ++k)
-      if (r.segments[k].param) m.params.add(r.segments[k].text, (*segs)[k]);
+      if (r.segments[k].param) m.params.add(r.segments[k].text, std::string((*segs)[k]));
     return m;
   }
   return m;
